When a fault child cannot be set up, it dies with exit status 126 or 127 and says nothing else. The person reading the failed test cannot tell whether the output file, the working directory or the tool itself was at fault. The child should say on the test's own standard error which step failed, on what, and why, while keeping those exit statuses. A standard stream that cannot be replaced should count as such a failure too, because today the child runs on with the wrong stream. The tool's and the body's own standard error stay dropped.

A child made by `startFaultTool` or `runInFaultChild` has several things to do before the code under test runs, and any of them can fail. `redirect` opens the output file and `/dev/null`, and a failure of either ends in the same `::_exit(126)`, which a negative `input` also reaches. In `startFaultTool`, a failed `chdir` gives 126 as well, and a failed `execve` gives 127. The value of `errno` is lost each time, so the wait status is the only trace, and 126 alone covers four different causes.

The three `dup2` calls are worse, because their results are ignored. If replacing standard output failed, the child would go on and write into the test process's own output, while the output file stayed empty. That is unlikely, but the symptom would point away from the cause. It belongs with the other set-up failures, so I treat it as one and end the child with 126.

The test process's standard error is the natural place for the explanation, since the child inherits it at the fork. Inside `redirect` it is still in place as long as descriptor 2 is replaced last, which is already the order. Every failure there, including that of the last `dup2`, can therefore be written straight to `STDERR_FILENO`. The order now matters, so the comment above `redirect` has to say so.

`chdir` and `execve` come after `redirect`, when descriptor 2 already leads to `/dev/null`. For them I take a copy of standard error first, with `fcntl` and `F_DUPFD_CLOEXEC`. A successful `execve` closes that copy, so the tool gets no additional descriptor and its standard error is dropped as before. Asking for a number above `STDERR_FILENO` keeps the copy clear of the descriptors that `redirect` overwrites. If the copy cannot be made, `report` is -1, the writes fail harmlessly, and the exit status is what it is today.

The obvious alternative is a close-on-exec pipe on which the child sends `errno` to the parent, so that the parent can call `ADD_FAILURE`. The parent would then have to wait in `startFaultTool` until the exec has happened. The comments there speak of a kill and of a signal right after the fork, and the crash safety tests probably depend on being able to strike that early. Waiting would quietly take that window away, so the child reports for itself and the parent returns as soon as it does now.

The child may only make async-signal-safe calls before exec, as the comment on `redirect` says. That rules out `std::strerror` and building a `std::string`. glibc's `strerrordesc_np` returns a constant, untranslated description and is safe here. It comes from the same family as `sigdescr_np`, so it should ask nothing new of the platform. It returns null for an unknown number, which becomes "unknown error". The line is sent as a few plain `write` calls, so another process could in theory write in between, which I accept for a diagnostic.

Take a tool path `/tmp/t/ramtool` that does not exist. At present `execve` fails, the child exits with 127, and nothing is printed. With the change the child writes "fault child: execve /tmp/t/ramtool: No such file or directory" to the test's standard error and still exits with 127. Likewise, an `outputPath` of `/tmp/t/missing/out.txt` whose directory is absent gives a bare 126 today. It will give the same 126 after "fault child: open /tmp/t/missing/out.txt: No such file or directory".

A negative `input` needs different handling. `answerPipe` has already recorded a failure with its reason in the test process, and by then `errno` in the child has nothing to do with the pipe. Printing a line would give a false reason, so the child just exits with 126. I leave that check after the two opens, so the output file is still created or emptied in this case, as it is now.

`runInFaultChild` needs no copy of standard error, because nothing after `redirect` belongs to the set-up. Keeping one open would even do harm: the body runs without an exec, so close-on-exec would not remove it, and a body that limits or counts descriptors would find one more than before. I put a short comment at that spot, since the difference from `startFaultTool` otherwise looks like an oversight. Naming 126 and 127 as constants keeps the two meanings apart now that the helpers pass them around.

A test should capture descriptor 2 around a call with an unusable `outputPath`, then check both the exit status of 126 and that the path and the reason appear. A second one could start the tool from an installation whose work directory has been removed and expect the `chdir` line. It is also worth checking that a body writing to standard error leaves the captured text empty, because that separates set-up messages from what is meant to be dropped. Callers that only inspect the wait status get the same values for the failures that already ended the child.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <iostream>
 #include <thread>
 #include <vector>
@@ -19,6 +20,11 @@
 
 namespace talvik::test {
 namespace {
+
+// How a child ends that never got as far as the tool or the body; the
+// numbers are a shell's.
+constexpr int kSetupFailed = 126;
+constexpr int kExecFailed = 127;
 
 // A pipe's read end that holds `answers`, the write end already closed, so
 // that the reader sees the end of its input after the last answer. The
@@ -35,14 +41,42 @@
   return ends[0];
 }
 
+// In the child: writes a line to `report` that names the call that failed,
+// what it was given and the reason in errno, then ends the child with
+// `status`. Only async-signal-safe calls, so no strerror.
+[[noreturn]] void failInChild(int report, int status, const char* call, const char* subject) {
+  const char* known = ::strerrordesc_np(errno);
+  const char* reason = known ? known : "unknown error";
+  for (const char* part : {"fault child: ", call, " ", subject, ": ", reason, "\n"}) {
+    [[maybe_unused]] const ssize_t written = ::write(report, part, std::strlen(part));
+  }
+  ::_exit(status);
+}
+
+// For redirect: an open that ends the child when it fails.
+int openInChild(const char* path, int flags) {
+  const int fd = ::open(path, flags | O_CLOEXEC, 0644);
+  if (fd < 0) failInChild(STDERR_FILENO, kSetupFailed, "open", path);
+  return fd;
+}
+
+// For redirect: makes `fd` the standard stream `stream`, called `name`, or
+// ends the child.
+void replaceStream(int fd, int stream, const char* name) {
+  if (::dup2(fd, stream) < 0) failInChild(STDERR_FILENO, kSetupFailed, "dup2", name);
+}
+
 // In the child, before exec or the body: only async-signal-safe calls.
+// Standard error is replaced last, so that a failure here still reaches the
+// test's own.
 void redirect(int input, const char* outputPath) {
-  const int output = ::open(outputPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  const int nothing = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-  if (input < 0 || output < 0 || nothing < 0) ::_exit(126);
-  ::dup2(input, STDIN_FILENO);
-  ::dup2(output, STDOUT_FILENO);
-  ::dup2(nothing, STDERR_FILENO);
+  const int output = openInChild(outputPath, O_WRONLY | O_CREAT | O_TRUNC);
+  const int nothing = openInChild("/dev/null", O_WRONLY);
+  // answerPipe has already said why.
+  if (input < 0) ::_exit(kSetupFailed);
+  replaceStream(input, STDIN_FILENO, "standard input");
+  replaceStream(output, STDOUT_FILENO, "standard output");
+  replaceStream(nothing, STDERR_FILENO, "standard error");
 }
 
 // Output still buffered in the test process would otherwise be written
@@ -68,10 +102,15 @@
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::setpgid(0, 0);
+    // The tool's standard error is dropped, but a failure to start the tool
+    // must still reach the test's. Exec closes this copy.
+    const int report = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
     redirect(input, outputPath.c_str());
-    if (::chdir(options.cwd.c_str()) != 0) ::_exit(126);
+    if (::chdir(options.cwd.c_str()) != 0) {
+      failInChild(report, kSetupFailed, "chdir", options.cwd.c_str());
+    }
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    failInChild(report, kExecFailed, "execve", argv[0]);
   }
   // Also here, so that a signal sent to the group right after the fork
   // cannot miss the child.
@@ -99,6 +138,8 @@
   const pid_t pid = ::fork();
   if (pid == 0) {
     redirect(input, outputPath.c_str());
+    // No copy of the test's standard error is kept here: without an exec to
+    // close it, the body would run with one more descriptor open.
     body();
     ::_exit(kBodyReturned);
   }
